Several watchlist state tests check that a particular log line was written a given number of times, but they do it inside a plain boolean check. When such a check fails, the output only says that the condition was false. It does not give the count found or say what was logged instead, so a changed wording, a missing line and a repeated line all look alike.

Make these failures explain themselves: the text looked for, the count found and expected, and the relevant log lines in readable form. What the tests accept must stay the same.

The checks I want to improve all have the form `QVERIFY(linesWith(f.env, text) == n)`. `linesWith` filters the captured log by a substring and returns the number of matches as an `int`. The comparison then reduces that number to a `bool` before Qt Test sees it. When it is false, the report holds the source text of the expression and the words "returned FALSE", and the count is lost.

This matters because these texts are long, exact sentences, some with a level and a tag in front. Three different faults give the same report. The program may have stopped logging the line, it may log it with a slightly different wording or level, or it may log it twice because a step ran twice. Telling them apart today means adding a temporary print and running the case again, although `env.logLines()` already holds the answer at the moment of failure.

The smallest remedy is `QCOMPARE(linesWith(...), n)`, which reports the actual and the expected number. That separates a missing line from a repeated one, but 0 against 1 still does not show whether the line is absent or merely reworded. The log itself has to be part of the message, so I go one step further. Any check elsewhere that already compares a count through `QCOMPARE` reports both numbers and can stay as it is.

Returning a description from a helper and comparing it with an empty string through `QCOMPARE` is also tempting. However, Qt Test prints a `QString` operand in an escaped form, so the Chinese log texts would probably come out as code point escapes, and long strings are shortened. A description given to `QVERIFY2` is a plain `const char *`, so I convert it with `qUtf8Printable` and the sentences stay legible wherever the console reads UTF-8.

I therefore add a function, `logProblem`, that returns an empty string when the count is right and a report otherwise. A small macro, `VERIFY_LOG_LINES`, passes that report to `QVERIFY2`. It has to be a macro and not a function, because `QVERIFY2` returns from the enclosing function on failure and records the current line. Inside an ordinary helper it would leave only the helper, the test would carry on, and the reported line would be the same for every caller.

The macro stores the report in a local `QString` and tests `problem.isEmpty()`. Putting the count comparison directly into `QVERIFY2` inside the macro would stringify the expanded `QStringLiteral`, which is noise in front of the useful part. With the local variable, the expression printed is short and the description carries the meaning. The `do { ... } while (false)` wrapper lets each use end in a semicolon like the other checks and keeps `problem` out of the test's scope, so two uses in one test do not collide.

Which lines to show depends on the direction of the error. If there are too many matches, the matching lines are the interesting ones, because their details may show which step repeated. If there are too few, the matches say little and the rest of the log is what helps, since a reworded line will be there. So `logProblem` narrows the list with `filter(text)` only when `found > times`.

The report needs a bound, because a case may log a lot and Qt Test probably formats a failure into a buffer of limited size. I show at most 8 lines, newest first, so that whatever gets cut at the end is the oldest part. Newest first also suits these checks, since they mostly come soon after the step that should log. When more lines exist, a last line says how many older ones were left out. An empty log gets its own remark, so a report with no lines under its heading is not mistaken for a broken one.

Take the time-out check in `failedLoads`. It looks for one line containing `[WARN] [WatchlistPage] _loadStocks: 自选股接口超时（10s），保留缓存数据`. Suppose the program logs the same sentence at the error level. The present check says only that the expression returned FALSE. The new one starts with `log lines with "[WARN] [WatchlistPage] ...": 0, expected 1; the newest lines of the log:` and then lists the log, where the same sentence stands with `[ERROR]` in front, provided it is among the newest 8 lines.

The other direction appears in `lateAnswersAreDropped`, which expects `_loadStocks: 丢弃过期应答` twice. If a third answer were dropped, the present line would again report only FALSE. The new report gives `3, expected 2` and lists the three matching lines and no others. With exactly two matches, `logProblem` returns an empty string and the test continues, just as it does when the present comparison is true.

Nothing that the tests accept changes. `logProblem` takes its count from `linesWith`, so the substring matching is the same, and it compares with `==` against the same numbers: 2 for the dropped answers and 1 at the other places. The searched texts stay character for character. I keep the exact counts instead of relaxing them to "at least", because a line logged twice for a single cache clear or user change would point to a second load.

No separate test case is needed, since the report only matters when a check fails and every converted check runs the passing path. To confirm the failure path, I would temporarily alter one expected text and one expected count and read the output. Both directions should name the text and the two numbers, and the failure should point to the line in the test and not to the helper. No include is needed either: `QVERIFY2` comes with `<QtTest>`, and `qMin`, `QStringList` and `qUtf8Printable` come from the Qt core headers already in use.

@@ -63,6 +63,37 @@
 int linesWith(const testenv::TestEnv &env, const QString &text) {
     return int(env.logLines().filter(text).size());
 }
+
+// The log lines a failed check reports at most.
+constexpr qsizetype kReportedLines = 8;
+
+// Empty when exactly `times` log lines hold `text`; else the text of the failure: both counts, then
+// the lines that hold it when there are too many, or the log as a whole when there are too few (a
+// line worded differently shows there). Newest first, so a cut message loses the oldest.
+QString logProblem(const testenv::TestEnv &env, const QString &text, int times) {
+    const int found = linesWith(env, text);
+    if (found == times) return {};
+    const bool tooMany = found > times;
+    QStringList lines = env.logLines();
+    if (tooMany) lines = lines.filter(text);
+    QStringList report{QStringLiteral("log lines with \"%1\": %2, expected %3; %4:")
+                           .arg(text, QString::number(found), QString::number(times),
+                                tooMany ? QStringLiteral("the newest of them")
+                                        : QStringLiteral("the newest lines of the log"))};
+    if (lines.isEmpty()) report << QStringLiteral("(nothing was logged)");
+    const qsizetype shown = qMin(lines.size(), kReportedLines);
+    for (qsizetype i = 1; i <= shown; ++i) report << lines.at(lines.size() - i);
+    if (shown < lines.size()) report << QStringLiteral("(%1 older left out)").arg(lines.size() - shown);
+    return report.join(QLatin1Char('\n'));
+}
+
+// Fails the running test unless exactly `times` log lines hold `text`, and says what was logged. A
+// macro, so that the failure names the test's own line and ends the test.
+#define VERIFY_LOG_LINES(env, text, times)                    \
+    do {                                                      \
+        const QString problem = logProblem(env, text, times); \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem)); \
+    } while (false)
 
 // A state on the fake backend and manual timers, with its own dictionary manager.
 struct Fixture {
@@ -147,12 +178,12 @@
         QTRY_COMPARE(f.lists(), 4);
         QVERIFY(emptied);
         QVERIFY(f.answerList(kServerRows));
-        QVERIFY(linesWith(f.env, QStringLiteral("收到缓存清除事件，清空列表并重新加载")) == 1);
+        VERIFY_LOG_LINES(f.env, QStringLiteral("收到缓存清除事件，清空列表并重新加载"), 1);
 
         // Another user: one load, from the new user's key; the same user again changes nothing.
         UserNotifier::instance().setUser(user(QStringLiteral("10002")));
         QTRY_COMPARE(f.lists(), 5);
-        QVERIFY(linesWith(f.env, QStringLiteral("检测到 userId 变化（10001 → 10002），自动重新加载自选列表")) == 1);
+        VERIFY_LOG_LINES(f.env, QStringLiteral("检测到 userId 变化（10001 → 10002），自动重新加载自选列表"), 1);
         QVERIFY(f.answerList({row(9, "000001", "平安银行")}));
         QCOMPARE(cachedCodes(QStringLiteral("cache_watchlist_10002")), QStringList{"000001"});
         UserNotifier::instance().setUser(user(QStringLiteral("10002")));
@@ -247,7 +278,7 @@
         LocalCache::clear(kKey);
         CurrentTabNotifier::instance().set(PageKey::watchlist);
         QVERIFY(st.stocks().isEmpty());
-        QVERIFY(linesWith(f.env, QStringLiteral("防御性检测：内存有 3 条数据但缓存文件为空，清空并重新加载")) == 1);
+        VERIFY_LOG_LINES(f.env, QStringLiteral("防御性检测：内存有 3 条数据但缓存文件为空，清空并重新加载"), 1);
         QVERIFY(f.answerList(kServerRows));
         QCOMPARE(st.stocks().size(), 3);
     }
@@ -275,7 +306,7 @@
         QCOMPARE(cachedCodes(QStringLiteral("cache_watchlist_10002")), QStringList());
         QCOMPARE(cachedCodes(), QStringList{"000001"});
         QTRY_COMPARE(f.lists(), 4);
-        QVERIFY(linesWith(f.env, QStringLiteral("_loadStocks: 丢弃过期应答")) == 2);
+        VERIFY_LOG_LINES(f.env, QStringLiteral("_loadStocks: 丢弃过期应答"), 2);
     }
 
     // A time-out or a failure keeps what is shown and cached; a late answer after the time-out
@@ -286,8 +317,8 @@
         WatchlistState &st = f.make();
         st.start();
         QVERIFY(f.timers->fire(WatchlistState::kLoadLimit));
-        QVERIFY(linesWith(f.env, QStringLiteral(
-                                     "[WARN] [WatchlistPage] _loadStocks: 自选股接口超时（10s），保留缓存数据")) == 1);
+        VERIFY_LOG_LINES(
+            f.env, QStringLiteral("[WARN] [WatchlistPage] _loadStocks: 自选股接口超时（10s），保留缓存数据"), 1);
         QVERIFY(!st.isLoading());
         QVERIFY(f.answerList(kServerRows));
         QCOMPARE(codes(st.stocks()), QStringList{"300750"});
@@ -295,7 +326,7 @@
 
         CurrentTabNotifier::instance().set(PageKey::watchlist);
         QVERIFY(f.backend->fail(QStringLiteral("list"), std::runtime_error("offline")));
-        QVERIFY(linesWith(f.env, QStringLiteral("_loadStocks: 加载自选股失败（静默，保留缓存）| offline")) == 1);
+        VERIFY_LOG_LINES(f.env, QStringLiteral("_loadStocks: 加载自选股失败（静默，保留缓存）| offline"), 1);
         QCOMPARE(codes(st.stocks()), QStringList{"300750"});
         QVERIFY(LocalCache::isStale(kKey));
     }
@@ -633,10 +664,9 @@
         QVERIFY(f.answerList(rows));
         QCOMPARE(st.display().first().industryName, QStringLiteral("白酒"));  // from the dictionary
         QCOMPARE(st.industryLookupsAsked(), (QStringList{"000001", "920001", "920002", "920003", "920004"}));
-        QVERIFY(linesWith(f.env,
-                          QStringLiteral(
-                              "字典缺失行业名称，兜底查询 kline-service: [000001, 920001, 920002, 920003, 920004]")) ==
-                1);
+        VERIFY_LOG_LINES(
+            f.env,
+            QStringLiteral("字典缺失行业名称，兜底查询 kline-service: [000001, 920001, 920002, 920003, 920004]"), 1);
         QCOMPARE(f.backend->count(QStringLiteral("searchCode")), 3);
         QCOMPARE(st.industryLookupsRunning(), 3);
 
@@ -648,7 +678,7 @@
         QCOMPARE(st.display()[1].industryName, QStringLiteral("银行"));
         QVERIFY(f.backend->resolve(QStringLiteral("searchCode"), QList<StockDictItem>{}));
         QVERIFY(f.backend->fail(QStringLiteral("searchCode"), std::runtime_error("down")));
-        QVERIFY(linesWith(f.env, QStringLiteral("兜底查询 920002 行业名称失败: down")) == 1);
+        VERIFY_LOG_LINES(f.env, QStringLiteral("兜底查询 920002 行业名称失败: down"), 1);
         QCOMPARE(f.backend->count(QStringLiteral("searchCode")), 5);
         QVERIFY(f.backend->resolve(QStringLiteral("searchCode"),
                                    QList<StockDictItem>{wlfake::entry("920003", "丙", "B", "半导体")}));
